The XmlServerFiles fixture does not always leave TEMP as it found it. A TEMP that was unset is left behind as an empty variable, and a failed set-up can overwrite one that was set. Tests that run later in the same process should find TEMP unchanged.

SetUp() asserts that both temporary directories are valid, then saves TEMP with qgetenv and points it at the fresh directory. TearDown() always calls qputenv with m_oldTemp. qgetenv returns a null QByteArray for an unset variable, and qputenv with a null array creates the variable with an empty value. Unset and empty are different states, and TEMP is commonly unset on Linux. There is a second path to the same damage: Google Test calls TearDown() even after a fatal failure in SetUp(). If the assertion fails, m_oldTemp has not been filled yet, so a perfectly good TEMP is replaced by an empty one.

With TEMP unset, one run of the fixture currently leaves TEMP set to an empty string; afterwards it is unset again. With TEMP set to "before", a normal run ends with "before" both now and afterwards. Code that looks up the temp directory later in the same process probably consults TEMP, so a leaked empty value could make a test's behaviour depend on the order of execution.

I save TEMP before the assertion and let TearDown() call qunsetenv when m_oldTemp is null. A separate flag filled from qEnvironmentVariableIsSet would also work, but Qt documents that function as equivalent to a non-null qgetenv result, so the saved array already carries the answer. The check has to be isNull() and not isEmpty(), because a TEMP that was deliberately set to an empty value should come back as empty.

The restoration needs a test of its own. A small class derived from the fixture can run SetUp() and TearDown() inside a test body, once with TEMP unset and once with the value "before". The surrounding fixture object has its own m_oldTemp, so it still restores the real value when the test ends. The failed-assertion path is not worth forcing in a test, since it would need an invalid QTemporaryDir; there the order of the statements is what protects TEMP.

@@ -47,11 +47,16 @@
 class XmlServerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_oldTemp = qgetenv("TEMP"); // first: TearDown() runs even when the check below fails
         ASSERT_TRUE(m_temp.isValid() && m_share.isValid());
-        m_oldTemp = qgetenv("TEMP");
         qputenv("TEMP", QFile::encodeName(m_temp.path()));
     }
-    void TearDown() override { qputenv("TEMP", m_oldTemp); }
+    void TearDown() override {
+        if (m_oldTemp.isNull()) // was not set at all, which is not the same as empty
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", m_oldTemp);
+    }
     QString temp() const { return m_temp.path(); }
     QString share() const { return m_share.path(); }
     // Only the delivered files are in the share, and no temp copy is left.
@@ -89,6 +94,22 @@
         {"00436641234567", "+436641234567"}, {"491700012", "4917+012"}, {"000", "+0"}, {"0170", "0170"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(toServerRecipient(QString::fromLatin1(in)), QString::fromLatin1(out));
+}
+
+TEST_F(XmlServerFiles, FixtureLeavesTempAsItWas) {
+    struct Inner : XmlServerFiles {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            TearDown();
+        }
+    };
+    qunsetenv("TEMP");
+    Inner().run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+    qputenv("TEMP", "before");
+    Inner().run();
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("before"));
 }
 
 TEST_F(XmlServerFiles, AccountRequestIsDroppedByteExact) {
